The colour checks in the tag tests say too little about colours taken from the desktop scheme. They try a single role number, so a role that arrives altered could pass unnoticed. Nothing shows that a stored scheme colour follows the desktop when the scheme changes. The RGB value behind a code is not checked directly either, nor is the difference between "no colour" and white, or "automatic" and black, which share codes. Please cover these cases, so that a mistake in resolving a colour shows up here and not in a published page.

The opening comment sets out what this test covers: the text of the tag builders and the six-digit codes from `ov::HtmlColorCode`. A code is the end of a short chain, though. A `Colour` is first turned into an RGB value, and that value is then written as hex digits. The header declares the first step separately as `ov::Resolve`, and the class declaration here has no slot for it.

The weak point is the scheme colour. `FakeScheme` returns `1234AB` for role 5 and grey for any other role, and the existing scheme row asks for role 5. That proves that 5 arrives as 5, but it says little about other numbers. If a role were narrowed to one byte on its way to the lookup, 5 would survive unharmed and the row would still pass.

More rows on `FakeScheme` alone would not close that gap. Take `FromScheme(300)`: with the present helper its code is `808080`. If 300 were cut to 44, the code would be `808080` as well, because both numbers fall into the grey branch. The lookup has to reveal which number it received, and a two-way choice cannot do that.

I therefore want a second made-up scheme, `RoleScheme`, that writes the role into the colour: the low byte goes into blue and the next byte into green. Role 300 is `012C` in hex, so its code becomes `EE012C`, whereas a role cut to one byte would give `EE002C`. Role 21 gives `EE0015`. The expected text can be worked out by hand from the role number.

The red part is fixed at `0xEE` for the sake of role 0. Without it, role 0 would give `000000`, which is also the code for automatic and for plain black. A zero role mistaken for "no role given" could then pass by coincidence. With the fixed red, role 0 has to give `EE0000`, and neither fixed code can be confused with it.

To use that scheme, `Code` needs a way to take one. I give it a second parameter of type `ov::SchemeLookup` that defaults to `FakeScheme`. The existing rows call `Code` with one argument, so they keep their meaning and their text. A separate helper for each scheme would work too, but it would repeat the same call to `HtmlColorCode` with one name changed.

I also add a row for role 6 on `FakeScheme`, which has to give `808080`. The grey branch exists to expose a wrong role, yet the scheme row beside it never expects grey. The new row states that a role other than 5 still gets whatever the scheme answers, and that no fixed white or black takes its place.

The next case is time. A scheme colour is kept as a role number and resolved when a code is wanted, so one stored `Colour` should give a new code after the desktop scheme changes. A table row makes a single call, and a single call cannot show this. It needs the same colour and the same lookup asked twice, with the answer changed in between.

The `schemeChange` slot does exactly that. Its lookup is a lambda that captures `current` by reference. With `current` at `{0x12, 0x34, 0xAB}` the code must be `1234AB`, and after `current` becomes `{0xFE, 0xDC, 0x0B}` the same call must give `FEDC0B`. A result remembered per role would return the first code again and fail. I keep this slot free of a table, because the order of the two calls is the point and reads best in one body.

For `Resolve` I want a direct table, because a code mixes two steps. If resolving swapped red and blue and the formatting swapped them back, the codes would look right while any direct caller of `Resolve` got the wrong colour. The `resolvedParts` rows compare the parts in decimal, so hex formatting plays no role. Role 5 has to give `18,52,171`, which is `12`, `34` and `AB` in decimal, and role 6 has to give `128,128,128`.

`Rgb` has an equality operator, so comparing two `Rgb` values directly is possible. Qt Test would then probably report a mismatch without showing the parts, since nothing tells it how to print the struct. The `Parts` helper builds a string such as `255,128,0` instead, which fits the habit of comparing two strings and makes a failure readable. The conversion to `int` makes sure that each part is formatted as a number.

The last gap is the pair of shared codes. The rows near the scheme row give `FFFFFF` for no colour and `000000` for automatic, the same codes as plain white and plain black. Automatic is the sharper case: the header builds it with a zeroed RGB value and role 0, so it differs from plain black in its kind alone. If equality ever ignored the kind, the two would merge and the code rows would not notice.

The `sameCodeDistinctValue` slot checks both halves together. It first compares the codes, which must match, and then the values, which must differ. Having the two statements side by side documents that the shared code is intended and that the distinction still matters. A picker probably relies on it to show the right choice as selected, although that has to be checked where the pickers live.

The opening comment has to change along with this. It says that the work happens in the `_data` slots and that there is one made-up scheme, and neither holds once two slots make their own calls and a second scheme exists. I also include `<cstdint>`, because `RoleScheme` names `std::uint8_t` itself. I leave out negative roles: shifting and masking them would work, but the expected codes would be hard to read and I know of no meaning for such a role. I also do not count how often the lookup is called, since the header promises a result and not a number of calls.

@@ -1,13 +1,16 @@
 /*
- * Checks the exact text that the tag builders in `ov` produce and the six-digit codes that
- * ov::HtmlColorCode gives for a colour. The work happens in the `_data` slots: they call the
- * builders while filling the table, and the test slots merely compare two strings. Small helpers
- * convert the results to QString and fill in the field structs, and a made-up colour scheme keeps
- * the results independent of the desktop.
+ * Checks the exact text that the tag builders in `ov` produce, the six-digit codes that
+ * ov::HtmlColorCode gives for a colour and the RGB parts that ov::Resolve finds for it. Most of the
+ * work happens in the `_data` slots: they call the functions while filling the table, and the test
+ * slots merely compare two strings. The slots without a table make their calls themselves. Small
+ * helpers convert the results to QString and fill in the field structs, and made-up colour schemes
+ * keep the results independent of the desktop.
  */
 #include "markup/Tags.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +44,25 @@
     return role == 5 ? ov::Rgb{0x12, 0x34, 0xAB} : ov::Rgb{0x80, 0x80, 0x80};
 }
 
-// Passes the scheme along for all colours, though it matters just for those given by a role.
-QString Code(const ov::Colour& colour)
-{
-    return Q(ov::HtmlColorCode(colour, FakeScheme));
+// Writes the role itself into the colour, its low byte in blue and the next byte in green, so the
+// code tells which role number arrived. The fixed red keeps role 0 apart from plain black.
+ov::Rgb RoleScheme(int role)
+{
+    return {0xEE, static_cast<std::uint8_t>((role >> 8) & 0xFF), static_cast<std::uint8_t>(role & 0xFF)};
+}
+
+// Passes the scheme along for all colours, though it matters just for those given by a role. A test
+// can name another scheme where FakeScheme would not show enough.
+QString Code(const ov::Colour& colour, const ov::SchemeLookup& scheme = FakeScheme)
+{
+    return Q(ov::HtmlColorCode(colour, scheme));
+}
+
+// The resolved parts in decimal, in the order red, green, blue, so that a failure prints them.
+QString Parts(const ov::Colour& colour)
+{
+    const ov::Rgb rgb = ov::Resolve(colour, FakeScheme);
+    return u"%1,%2,%3"_s.arg(int{rgb.red}).arg(int{rgb.green}).arg(int{rgb.blue});
 }
 
 } // namespace
@@ -56,6 +74,10 @@
     void builders();
     void colourCodes_data();
     void colourCodes();
+    void resolvedParts_data();
+    void resolvedParts();
+    void schemeChange();
+    void sameCodeDistinctValue();
 };
 
 // The builders run here, before the first row is compared, so a crash in one of them stops the
@@ -145,6 +167,16 @@
     QTest::newRow("no colour is white") << Code(ov::Colour::NoColour()) << u"FFFFFF"_s;
     QTest::newRow("automatic is black") << Code(ov::Colour::Automatic()) << u"000000"_s;
     QTest::newRow("scheme colour resolved by its role") << Code(ov::Colour::FromScheme(5)) << u"1234AB"_s;
+    // Any other role gets what the scheme answers, here its grey, and not one of the fixed codes.
+    QTest::newRow("scheme colour: another role") << Code(ov::Colour::FromScheme(6)) << u"808080"_s;
+    // The role number reaches the scheme unchanged: 0 is a role like any other, and 300, which is
+    // `012C`, is not cut to one byte.
+    QTest::newRow("scheme colour: role 0 passed on")
+        << Code(ov::Colour::FromScheme(0), RoleScheme) << u"EE0000"_s;
+    QTest::newRow("scheme colour: role 21 passed on")
+        << Code(ov::Colour::FromScheme(21), RoleScheme) << u"EE0015"_s;
+    QTest::newRow("scheme colour: role 300 passed on")
+        << Code(ov::Colour::FromScheme(300), RoleScheme) << u"EE012C"_s;
 }
 
 void TestTags::colourCodes()
@@ -152,6 +184,51 @@
     QFETCH(QString, code);
     QFETCH(QString, expected);
     QCOMPARE(code, expected);
+}
+
+// The RGB value before it becomes a code. Decimal parts keep the hex formatting out of the result,
+// so a mistake in resolving cannot be hidden by one in formatting.
+void TestTags::resolvedParts_data()
+{
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain colour as given") << Parts(ov::Colour::FromRgb({255, 128, 0})) << u"255,128,0"_s;
+    QTest::newRow("plain colour with small parts") << Parts(ov::Colour::FromRgb({1, 10, 171})) << u"1,10,171"_s;
+    QTest::newRow("no colour is white") << Parts(ov::Colour::NoColour()) << u"255,255,255"_s;
+    QTest::newRow("automatic is black") << Parts(ov::Colour::Automatic()) << u"0,0,0"_s;
+    QTest::newRow("scheme colour: known role") << Parts(ov::Colour::FromScheme(5)) << u"18,52,171"_s;
+    QTest::newRow("scheme colour: another role") << Parts(ov::Colour::FromScheme(6)) << u"128,128,128"_s;
+}
+
+void TestTags::resolvedParts()
+{
+    QFETCH(QString, parts);
+    QFETCH(QString, expected);
+    QCOMPARE(parts, expected);
+}
+
+// A scheme colour holds its role and no RGB value, so the same colour gives a new code once the
+// desktop scheme has changed.
+void TestTags::schemeChange()
+{
+    const ov::Colour colour = ov::Colour::FromScheme(5);
+    ov::Rgb current{0x12, 0x34, 0xAB};
+    const ov::SchemeLookup desktop = [&current](int) { return current; };
+    QCOMPARE(Code(colour, desktop), u"1234AB"_s);
+    current = ov::Rgb{0xFE, 0xDC, 0x0B};
+    QCOMPARE(Code(colour, desktop), u"FEDC0B"_s);
+}
+
+// No colour shares its code with white, and automatic shares its code with black, yet the colours
+// themselves stay different values.
+void TestTags::sameCodeDistinctValue()
+{
+    const ov::Colour white = ov::Colour::FromRgb({255, 255, 255});
+    const ov::Colour black = ov::Colour::FromRgb({0, 0, 0});
+    QCOMPARE(Code(ov::Colour::NoColour()), Code(white));
+    QVERIFY(ov::Colour::NoColour() != white);
+    QCOMPARE(Code(ov::Colour::Automatic()), Code(black));
+    QVERIFY(ov::Colour::Automatic() != black);
 }
 
 // Runs without an application object, which is enough because the tests handle nothing but strings
